The process graph keeps what it draws in bounded memory, and nothing tells when that costs detail. Columns widen and merge, the lowest-ranked pause goes once there are more than `graphPauses`, and long comment texts are cut, all silently. When a graph looks coarse or a pause is missing from it, the cause cannot be found without a debugger.

Let a maintainer set the environment variable `TYPVUE_TRACE_GRAPH` to have these steps, and a summary of the finished graph, reported on standard error. The trace must not contain the log's text. Unset, empty or `0`, the program behaves as it does today.

The graph code makes several decisions that lose detail, and none of them leaves a mark. When time runs past the last column, neighbouring columns join and `columnTicks` is shifted left by `k`. When the heap of pauses grows beyond `graphPauses`, the pause ranked last is popped and forgotten. When a comment's text is longer than `kept`, `substr` cuts it. Each of these is correct and intended, but afterwards the graph holds only the result.

That makes two questions hard to answer. One is why the lines look coarser than expected, which depends on the column width and on how it came about. The other is why a particular pause is not marked, which may be because the heap dropped it or because it was never counted as a pause at all. Today both need a debugger or temporary print statements in exactly these places.

I considered keeping counters of dropped pauses and widenings in `ProcessGraph`, to be read after `finishGraph`. That changes a struct which other code uses, and a counter still would not say which pause went or at what time the columns widened. Assertions are no answer either, because nothing here is an error. What fits is an optional trace, written at the moment each step is taken, when the values are at hand.

The switch is the environment variable `TYPVUE_TRACE_GRAPH`. An environment variable needs no new parameter on `addEntryToGraph` or `finishGraph`, so their callers stay as they are. I treat an unset variable, an empty value and `0` as off, and any other value as on. The answer is kept in a function-local static, so the environment is read once, at the first step that asks for it. The output goes to standard error, because a graph is probably often written to standard output and a trace there would corrupt it.

Cost matters, since this code follows the log entry by entry. I therefore ask for the switch only inside branches that are already exceptional: after a widening, when the held keystrokes go into columns, after a pause is popped from the heap, when a comment is really longer than `kept`, and once in `finishGraph`. A keystroke that takes none of those branches does not even check the static. I also keep the formatting in small functions of its own, so that the code that builds the graph gains little more than a call in each place.

Take a widening as an example. Suppose `columnTicks` is 1, 2001 columns are in use, and a keystroke arrives at 5000 ticks, which needs `k` to be 2. Under the present lines `columnTicks` becomes 4, the 2001 columns become 501, and nothing is said. Under the new lines the graph ends up the same, and the trace reads "process graph: at 5000 ticks the columns widen from 1 to 4 ticks, the first 2001 joining into 501". The old width is worked out as `columnTicks >> k`, because the call comes after the shift, and that is exact since the shift only appended zero bits.

For pauses, the position of the call is important. `std::pop_heap` moves the pause ranked last to the back of the vector, and `pop_back` then destroys it, so the trace has to read `graph.pauses.back()` between the two. The dropped pause may be the one just pushed or an older one that it displaced, and reading the back covers both. If the pause that goes is 40 ticks long and began at 9000, the trace names those two figures and says that `graphPauses` others rank before it. A log with very many pauses gives one line for each pause dropped, which I accept in a trace that somebody has asked for.

For comments, the limit is `graphLabelBytes` or `graphTipBytes`, depending on how many labels are already stored. I report a cut only when `entry.text.size()` exceeds `kept`; a text of exactly `kept` bytes is stored whole and gives no line. A first comment of 200 bytes, with `graphLabelBytes` at 161, is reported as "comment 1 keeps 161 of its 200 bytes". The number is taken before `emplace_back`, hence the `+ 1`.

The trace must not carry what the writer typed. Keystroke logs are personal, and diagnostic output is easily pasted into a message to someone else. So a comment is identified by its number and its sizes, and the other lines hold only ticks and counts. That is enough to match a line to the graph without quoting the text.

The switch to columns deserves its own line, because it fixes the first width. In `makeColumns` the call stands after `fitHeldPoints`, when `columnTicks` is settled, and before the loop that puts the held points into columns, while `graph.held` still has its size. Placed any later than the loop, it would risk reporting an emptied vector.

The summary in `finishGraph` stands after the branch that either merges the current column or fits the held points, and before the loop that places the waiting comments. By then the columns can be read through `forEachColumn` in both cases, so a short log that never made columns reports its width and its used columns in the same form as a long one. `commentsWaiting` is still untouched at that point, which is exactly the number of comments after the last keystroke. Had I put the call after the loop, that number would always be 0.

A test should first confirm that the graph's columns, pauses and comment labels are equal with the trace on and off, and that standard error stays empty when the variable is unset or `0`. With it on, a test should pin down a widening by several doublings at once, the pause named when one more than `graphPauses` arrives, and a comment one byte over its limit beside one exactly at it. Since the variable is read once, such tests should set it before the process starts, rather than switch it between cases.

@@ -1,6 +1,10 @@
 #include "session/process_graph.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace typvue {
 
@@ -26,6 +30,67 @@
 }
 
 namespace {
+
+// Whether the steps that cost the graph detail are told on standard error: when
+// TYPVUE_TRACE_GRAPH is set to anything but nothing or 0, read once. The trace gives counts
+// and ticks, never the log's text, and is asked for only where such a step is taken, so that
+// most keystrokes pay nothing for it.
+bool tracingGraph() {
+    static const bool on = [] {
+        const char* value = std::getenv("TYPVUE_TRACE_GRAPH");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Call once the width is fitted and while the points are still held.
+void traceColumnsMade(const ProcessGraph& graph) {
+    if (tracingGraph()) {
+        std::fprintf(stderr,
+                     "process graph: at %" PRIu64 " ticks %zu held keystrokes go into columns of %" PRIu64 " ticks\n",
+                     graph.elapsedTicks, graph.held.size(), graph.columnTicks);
+    }
+}
+
+// Call after the width has doubled `k` times, the first `used` columns now `kept`.
+void traceWidened(const ProcessGraph& graph, std::uint64_t elapsed, unsigned k, std::size_t used, std::size_t kept) {
+    if (tracingGraph()) {
+        std::fprintf(stderr,
+                     "process graph: at %" PRIu64 " ticks the columns widen from %" PRIu64 " to %" PRIu64
+                     " ticks, the first %zu joining into %zu\n",
+                     elapsed, graph.columnTicks >> k, graph.columnTicks, used, kept);
+    }
+}
+
+void tracePauseDropped(const GraphPause& pause) {
+    if (tracingGraph()) {
+        std::fprintf(stderr,
+                     "process graph: the pause of %" PRIu32 " ticks at %" PRIu64 " is dropped, %zu rank before it\n",
+                     pause.ticks, pause.startTicks, graphPauses);
+    }
+}
+
+// `number` counts the comments from 1.
+void traceCommentCut(std::size_t number, std::size_t kept, std::size_t size) {
+    if (tracingGraph()) {
+        std::fprintf(stderr, "process graph: comment %zu keeps %zu of its %zu bytes\n", number, kept, size);
+    }
+}
+
+// Call once the columns can be read, while the comments after the last keystroke still wait.
+void traceFinished(const ProcessGraph& graph) {
+    if (!tracingGraph()) {
+        return;
+    }
+    std::size_t used = 0;
+    forEachColumn(graph, [&used](std::size_t, const GraphColumn&) { ++used; });
+    std::fprintf(stderr,
+                 "process graph: finished at %" PRIu64 " ticks: %zu columns of %" PRIu64 " ticks used, %s; "
+                 "%zu pauses; %zu comments, %zu after the last keystroke\n",
+                 graph.elapsedTicks, used, graph.columnTicks,
+                 graph.columnsMade ? "stored" : "read from the held keystrokes", graph.pauses.size(),
+                 graph.commentTicks.size(), graph.commentsWaiting);
+}
 
 // A keystroke's point into its column, the columns widened first when time has run past them.
 void addPoint(ProcessGraph& graph, std::uint64_t elapsed, std::uint64_t typed, std::uint64_t length, std::uint64_t cursor) {
@@ -58,6 +123,7 @@
                   graph.columns.begin() + static_cast<std::ptrdiff_t>(used), GraphColumn{});
         graph.columnTicks <<= k;
         graph.columnShift += k;
+        traceWidened(graph, elapsed, k, used, kept);
         index = elapsed >> graph.columnShift;
     }
     graph.currentIndex = index;
@@ -82,6 +148,7 @@
     graph.columnsMade = true;
     graph.columns.assign(graphColumns, GraphColumn{});
     fitHeldPoints(graph);
+    traceColumnsMade(graph);
     for (const GraphPoint& p : graph.held) {
         addPoint(graph, p.elapsedTicks, p.typed, p.length, p.cursor);
     }
@@ -99,6 +166,9 @@
         graph.commentTicks.push_back(0);
         // Past the comments that get labels, only a tooltip's worth of each is kept.
         const std::size_t kept = graph.commentLabels.size() <= graphCommentsLabelled ? graphLabelBytes : graphTipBytes;
+        if (entry.text.size() > kept) {
+            traceCommentCut(graph.commentLabels.size() + 1, kept, entry.text.size());
+        }
         graph.commentLabels.emplace_back(entry.text.substr(0, kept));
         ++graph.commentsWaiting;
         return;
@@ -111,6 +181,7 @@
         std::push_heap(graph.pauses.begin(), graph.pauses.end(), longerPause);
         if (graph.pauses.size() > graphPauses) {
             std::pop_heap(graph.pauses.begin(), graph.pauses.end(), longerPause);
+            tracePauseDropped(graph.pauses.back());
             graph.pauses.pop_back();
         }
     }
@@ -152,6 +223,7 @@
     } else {
         fitHeldPoints(graph);
     }
+    traceFinished(graph);
     for (; graph.commentsWaiting > 0; --graph.commentsWaiting) {
         graph.commentTicks[graph.commentTicks.size() - graph.commentsWaiting] = graph.elapsedTicks;
     }
